The whole-folder half of the directory scan test keeps two collections and spreads its verdict over four checks, which pin the number of entries but not the names of the ordinary files. State the expected content once, so that a wrongly reported name fails the test.

The second walk, over the pattern `*`, fills two sets from the same entries. `all` takes every `cFileName`, and `directories` takes the name again when `IsDirectory()` holds and `IsDotEntry()` does not. The expectation is then split into a count for ".", a count for "..", a size of 6 and an equality for `directories`. A reader has to combine these, with the comment about three files, to learn what the folder should contain. The names of the three files are never compared in this walk.

Both sets answer questions about the same entry, so I want one `std::map` from the name to whether that entry is a real subfolder, compared with one expected map. I could keep the sets and only replace the counts and the size with an equality on `all`, but "sub" would then still appear in two expectations. A helper shared with the `*.dbb` walk does not fit well either, because that walk compares full paths while this one compares names and attributes. The map is keyed by name, so the order in which the file system lists the entries still does not matter. The one thing to add besides the walk itself is the `<map>` include.

For a correct listing, `all` holds six names today and `directories` holds "sub". The new map holds the same six names, with true for "sub" and false for the other five, so it equals the expected map. Now suppose a scan put "CHATMSG~1.DBB" in `cFileName` instead of "chatmsg256.dbb". The size would still be 6, both dot counts would still be 1 and `directories` would be unchanged, so this walk would pass. With the map, the unknown key makes the comparison fail, and the failure output shows both contents.

No existing check gets weaker. Equality of the maps requires both dot entries, exactly six distinct names, and "sub" as the only entry marked true. The dot entries carry the directory attribute, so their false values still depend on `IsDotEntry()`, and the comment that explains this stays with the map. Like the set, the map merges a name that is listed twice, so a duplicate entry goes unnoticed as it does today. I leave that alone, since this is a simplification of the test.

@@ -1,6 +1,7 @@
 // Joining a folder and a name into fixed buffers, and walking a folder's entries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -57,21 +58,17 @@
     EXPECT_EQ(dbb, (std::set<std::wstring>{folder.File(L"chatmsg256.dbb"), folder.File(L"transfer.dbb")}));
     EXPECT_FALSE(scan.Next()); // stays finished
 
-    std::set<std::wstring> all;
-    std::set<std::wstring> directories;
+    // Each name with whether it is a real subfolder. The entries "." and ".." carry the directory
+    // attribute too, so both tests are needed to leave only "sub".
+    std::map<std::wstring, bool> subfolderByName;
     DirectoryScan every(folder.Path().c_str(), L"*");
-    while (every.Next()) {
-        all.insert(every.entry.cFileName);
-        // The entries "." and ".." carry the directory attribute too, so both tests are needed to
-        // leave only "sub".
-        if (every.IsDirectory() && !every.IsDotEntry())
-            directories.insert(every.entry.cFileName);
-    }
-    EXPECT_EQ(all.count(L"."), 1u);
-    EXPECT_EQ(all.count(L".."), 1u);
-    // Three files, "sub" and the two dot entries.
-    EXPECT_EQ(all.size(), 6u);
-    EXPECT_EQ(directories, std::set<std::wstring>{L"sub"});
+    while (every.Next())
+        subfolderByName[every.entry.cFileName] = every.IsDirectory() && !every.IsDotEntry();
+    const std::map<std::wstring, bool> expected = {
+        {L".", false}, {L"..", false}, {L"chatmsg256.dbb", false},
+        {L"notes.txt", false}, {L"sub", true}, {L"transfer.dbb", false},
+    };
+    EXPECT_EQ(subfolderByName, expected);
 }
 
 TEST(DirectoryScan, PathsThatDoNotFitFindNothing) {
